The random user in the soak tests hardly works the pages with the mouse. Its mouse messages and drags go to arbitrary points around a picture, so a drag that takes hold of the narrow border between two rows or columns comes about only by luck. Mouse messages also never say that Ctrl or Shift is held, and a double click arrives without its presses and releases. Mouse steps should also aim at the cells and borders shown, report held modifiers, and sometimes make a whole double click. Arbitrary points must stay possible. A given seed may produce different steps than before.

SendMouseToPicture and SendDrag take every point from PointAround, which is given the rectangle of a picture and may land up to 30 pixels outside it. Neither function knows what the picture shows. The drag is the worse case, because what a drag does depends on where the button goes down, and the press gets the same kind of arbitrary point as the moves and the release.

An example shows how narrow the target is. Suppose a picture covers CRect(100, 50, 300, 150) and a grid of 4 by 4 equal cells fills it. PointAround may then give any x from about 70 to 330, while the borders between columns are lines at x = 150, 200 and 250. A press has to fall within a few pixels of such a line, or of a line between rows, before a border can be dragged. Most drags therefore begin inside a cell or outside the page.

The flags are the second gap. SendDrag passes MK_LBUTTON or 0, and SendMouseToPicture does the same, although SendKey may have put Ctrl or Shift down through HoldKey. The system would add MK_CONTROL or MK_SHIFT to such a message. The editor's mouse handlers receive these flags, so any branch that reads a modifier from them is probably never taken in a soak run. With Ctrl held, a press carries the value 1 today, where a real one carries 9.

The third gap is the double click. WM_LBUTTONDBLCLK is one of the six entries of kMouseMessages and is sent alone, with flags of 0. A user's double click is a press, a release, the double click message and another release, and the button is down when the third of them arrives. The editor has to treat the last release specially after a double click has opened something, so that order is worth producing on purpose.

To aim properly I need the rectangles of the cells in the dialog's client pixels. CPageView already offers this: RectOf gives a cell's rectangle, and none for a covered cell, while ToDialog converts it. BlocksOf already finds a view by asking for the one under a picture's top-left corner. I move that lookup into ViewIn, so that the checks and the mouse steps find views in the same way. BlocksOf still returns the same blocks in the order of kPictures, and none for a dialog that is not an editor.

I could compute the positions from RowLength and ColLength instead, but then the test would have to repeat the scaling and rounding of the view and would miss whenever they change. Calling TakeBorder on the view directly would bypass the dialog's handling of press, move and release, which is what the soak run is meant to exercise. Real messages at well chosen points keep the whole path in play.

The random functions are protected members of RandomUser, and the class declaration stays as it is. The free function TargetsIn therefore only collects candidate points, and the member functions choose among them with OneOf. Aim has three values that are equally likely: anywhere, a cell, or a border. An empty list of targets means that PointAround is used, which covers both the first aim and a picture without any cells, such as a block that has no rows.

For a cell the target is its centre. For borders I take the middle of each cell's right and bottom edges, with offsets from -2 to 2 pixels. In the example the first cell is CRect(100, 50, 150, 75), so its centre is (125, 62). Its border targets are x from 148 to 152 at y = 62, and y from 73 to 77 at x = 125. The outer edges of the page are candidates too, and a press there is harmless even if nothing can be dragged. A merged cell contributes the edges of its whole block, since its rectangle covers the block.

A drag should stay sensible after the press as well. From a cell it goes on to other cells of the same picture, so that rectangles get selected on which the merge command can work. From a border, arbitrary points would often lie beyond the two neighbouring rows or columns, where the guide line stays where it is. Each later point of a border drag is therefore, with equal chance, within 20 pixels of the start or anywhere around the picture. This reaches both new lengths and the limits. The release by the other button on one drag in four stays.

The targets of a drag are collected once, before the press. If the press changes the layout, for example because a text edit ends, the remaining points are merely less well aimed, which does no harm for a random user. A view whose block has changed shape reports no cells until it is laid out or painted again, so TargetsIn is then empty and the step falls back to PointAround. I still want to confirm in CPageView that RectOf honours this for a view that was never laid out.

For the flags, MouseKeys asks GetKeyState, which sees what HoldKey stores with SetKeyboardState for this thread. That avoids a second record of held keys that could disagree with the first. The caller says whether the left button is down. In SendDrag a release by the right button still carries MK_LBUTTON, because the left button has not come up, whereas a lone WM_RBUTTONUP in SendMouseToPicture carries no button. The double click message now carries MK_LBUTTON, so its flags go from 0 to 1 without modifiers.

Half of the picks of WM_LBUTTONDBLCLK become the full sequence of four messages at one point, and the other half remain a lone message, so the odd input of today is still tested. Each of the four messages is recorded as its own step, just as the parts of a drag are. The double click may open a dialog and return only after it has closed. The last release then goes to the editor afterwards, which is a late but legal message.

Since more random numbers are drawn, and in another order, a given seed leads to different steps than before. Within one version of the program the same seed must still give the same steps. I therefore draw the two offsets of a short move in separate statements and choose the closing message of a drag before its point, because the order in which function arguments are evaluated is not fixed.

The existing checks are the measure here: FaultNow looks at the blocks in the same way as before, and nothing in it is relaxed. What deserves pinning down is that a recorded border drag starts within two pixels of an edge, that a press with Ctrl held carries 9, and that a picture without cells still gets its mouse steps. The soak run may well reach editor code that it seldom reached before, and any fault that it finds there is one that a user could have met.

@@ -7,6 +7,9 @@
  * to the base steps otherwise. FaultNow and StateOf read the page blocks behind the editor's
  * pictures. FilesOfUser builds a fresh folder of good, wrong-kind, empty and missing page files
  * for the file dialogs to pick from.
+ *
+ * Mouse steps aim at the cells and the borders that a view shows as well as at any point around its
+ * picture, and they carry the modifier keys that are held at the time.
  */
 #include "soak/editor_user.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -39,8 +43,23 @@
 constexpr std::array kMouseMessages{UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP},
                                     UINT{WM_MOUSEMOVE},   UINT{WM_MOUSEMOVE},
                                     UINT{WM_LBUTTONDBLCLK}, UINT{WM_RBUTTONUP}};
+// What the system sends for a whole double click, in its order. Half the picks of
+// WM_LBUTTONDBLCLK become this; the others stay a lone message.
+constexpr std::array kDoubleClick{UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP},
+                                  UINT{WM_LBUTTONDBLCLK}, UINT{WM_LBUTTONUP}};
+
+/// What a mouse step aims at in a picture.
+enum class Aim {
+  kAnywhere,  ///< any point in the picture or around it
+  kCel,       ///< the centre of a cell
+  kBorder     ///< the right or the bottom edge of a cell
+};
+constexpr std::array kAims{Aim::kAnywhere, Aim::kCel, Aim::kBorder};
+// How many pixels a point that aims at a border may lie beside it, on either side.
+constexpr int kBorderReach = 2;
+
 // PicturesOf keeps only the pictures that the shown editor has. Their rectangles are where mouse
-// steps aim and where BlocksOf looks for a view.
+// steps aim and where ViewIn looks for a view.
 constexpr std::array kPictures{IDC_LAYOUT_IMAGE, IDC_HEADER_IMAGE, IDC_LIST_IMAGE,
                                IDC_FOOTER_IMAGE};
 /// Fields that are read when they are left, and what they take or refuse.
@@ -63,7 +82,7 @@
 // Keys that SendKey presses in an editor, in place of the base list of random_user.cpp.
 constexpr std::array kKeys{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_F2, VK_F8, VK_APPS};
 // SendKey holds and releases these through HoldKey, and the destructor releases both so that no
-// modifier stays down.
+// modifier stays down. While one is held, MouseKeys adds it to the flags of the mouse messages.
 constexpr std::array kModifiers{VK_CONTROL, VK_SHIFT};
 // Cell texts for TypeIntoCel: empty, non-ASCII, an ampersand, tag-like text, format specifiers, a
 // surrogate pair and a text longer than a cell.
@@ -71,7 +90,7 @@
                             L"\xD83D\xDE00", L"long enough to be cut off at the edge of its cell"};
 
 // Gives null for any window without a permanent CPageEditDlg object; this is how DoStep and
-// BlocksOf tell an editor from other dialogs.
+// ViewIn tell an editor from other dialogs.
 CPageEditDlg* EditorOf(HWND dialog) {
   // FromHandlePermanent looks only in the permanent handle map, so no temporary CWnd is made for
   // dialogs of other kinds.
@@ -116,17 +135,21 @@
   using CPageEditDlg::ViewAt;
 };
 
+/// The view in a picture, whose rectangle is in the dialog's client pixels. Null where the picture
+/// has none, and for a dialog that is no editor.
+const CPageView* ViewIn(HWND dialog, const CRect& picture) {
+  CPageEditDlg* const editor = EditorOf(dialog);
+  // Asks for the view under the picture's top-left corner.
+  return editor != nullptr ? OpenEditor::ViewAt(*editor, picture.TopLeft()) : nullptr;
+}
+
 /// The grids in use.
 std::vector<const PageBlock*> BlocksOf(HWND dialog) {
   std::vector<const PageBlock*> blocks;
-  if (CPageEditDlg* const editor = EditorOf(dialog); editor != nullptr) {
-    for (const HWND picture : PicturesOf(dialog)) {
-      const CRect area(driver::ClientRectOf(picture));
-      // Asks for the view under each picture's top-left corner. A picture with no view there adds
-      // nothing, so the blocks keep the order of kPictures.
-      if (const CPageView* const view = OpenEditor::ViewAt(*editor, area.TopLeft())) {
-        blocks.push_back(&view->Block());
-      }
+  for (const HWND picture : PicturesOf(dialog)) {
+    // A picture with no view adds nothing, so the blocks keep the order of kPictures.
+    if (const CPageView* const view = ViewIn(dialog, driver::ClientRectOf(picture))) {
+      blocks.push_back(&view->Block());
     }
   }
   return blocks;
@@ -155,6 +178,43 @@
     }
   }
   return text;
+}
+
+/// The cells that a picture shows, in the dialog's client pixels.
+std::vector<CRect> CelsIn(HWND editor, const CRect& picture) {
+  std::vector<CRect> cels;
+  if (const CPageView* const view = ViewIn(editor, picture); view != nullptr) {
+    for (int index = 0; index < view->Block().CelCount(); ++index) {
+      // A covered cell has no rectangle: the merged cell over it has that of the whole block.
+      if (const std::optional<CRect> cel = view->RectOf(index); cel.has_value()) {
+        cels.push_back(view->ToDialog(*cel));
+      }
+    }
+  }
+  return cels;
+}
+
+/// The points that a mouse step with this aim can choose from, in the dialog's client pixels. Empty
+/// for Aim::kAnywhere and for a picture without cells: then any point around the picture will do.
+std::vector<CPoint> TargetsIn(HWND editor, const CRect& picture, Aim aim) {
+  std::vector<CPoint> targets;
+  if (aim == Aim::kAnywhere) {
+    return targets;
+  }
+  for (const CRect& cel : CelsIn(editor, picture)) {
+    const CPoint centre(cel.left + cel.Width() / 2, cel.top + cel.Height() / 2);
+    if (aim == Aim::kCel) {
+      targets.push_back(centre);
+      continue;
+    }
+    // The middle of both edges, and a little beside them. The outer edges of the page are among
+    // these.
+    for (int offset = -kBorderReach; offset <= kBorderReach; ++offset) {
+      targets.push_back(CPoint(cel.right + offset, centre.y));
+      targets.push_back(CPoint(centre.x, cel.bottom + offset));
+    }
+  }
+  return targets;
 }
 
 /// A field for a number that is read when it is left.
@@ -182,6 +242,19 @@
   add(kCountFields, true);
   add(kLengthFields, false);
   return fields;
+}
+
+/// The flags that the system sends along with a mouse message.
+WPARAM MouseKeys(bool isLeftDown) {
+  WPARAM keys = isLeftDown ? MK_LBUTTON : 0;
+  // GetKeyState sees what HoldKey has set for this thread; a key that is down makes it negative.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    keys |= MK_CONTROL;
+  }
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    keys |= MK_SHIFT;
+  }
+  return keys;
 }
 
 // Opened in binary mode, so the bytes are written exactly, without newline translation.
@@ -410,33 +483,64 @@
 CRect EditorUser::PictureOf(HWND editor) { return driver::ClientRectOf(OneOf(PicturesOf(editor))); }
 
 void EditorUser::SendMouseToPicture(HWND editor) {
+  const CRect picture = PictureOf(editor);
+  const std::vector<CPoint> targets = TargetsIn(editor, picture, OneOf(kAims));
   // PointAround lets the point fall up to 30 pixels outside the picture.
-  const CPoint point = PointAround(PictureOf(editor));
+  const CPoint point = targets.empty() ? PointAround(picture) : OneOf(targets);
+  const auto send = [&](UINT message) {
+    // All but the releases carry MK_LBUTTON, so every move acts as a drag.
+    const bool isLeftDown = message != WM_LBUTTONUP && message != WM_RBUTTONUP;
+    Record("picture", editor, static_cast<int>(message), MAKELONG(point.x, point.y));
+    ::SendMessageW(editor, message, MouseKeys(isLeftDown), MAKELPARAM(point.x, point.y));
+  };
   const UINT message = OneOf(kMouseMessages);
-  // Down and move messages carry MK_LBUTTON, so every move acts as a drag.
-  const bool isDown = message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE;
-  Record("picture", editor, static_cast<int>(message), MAKELONG(point.x, point.y));
-  ::SendMessageW(editor, message, isDown ? MK_LBUTTON : 0, MAKELPARAM(point.x, point.y));
+  if (message == WM_LBUTTONDBLCLK && OneIn(2)) {
+    for (const UINT part : kDoubleClick) {
+      send(part);
+    }
+  } else {
+    send(message);
+  }
 }
 
 /// Now and then the other button ends it.
 void EditorUser::SendDrag(HWND editor) {
   constexpr int kRarity = 4;
+  constexpr int kShortWay = 20;
   // All points of one drag aim at the same picture.
   const CRect picture = PictureOf(editor);
-  const auto send = [&](UINT message) {
-    const CPoint point = PointAround(picture);
+  const Aim aim = OneOf(kAims);
+  // Collected once: should the press move the cells, the later points are only aimed less well.
+  const std::vector<CPoint> targets = TargetsIn(editor, picture, aim);
+  const CPoint start = targets.empty() ? PointAround(picture) : OneOf(targets);
+  // From a cell a drag goes to other cells. From a border it goes a short way, which changes the
+  // lengths, or anywhere, which is often beyond their limits.
+  const auto nextPoint = [&]() -> CPoint {
+    if (aim == Aim::kCel && !targets.empty()) {
+      return OneOf(targets);
+    }
+    if (aim == Aim::kBorder && OneIn(2)) {
+      // Two statements, so that the same seed gives the same point whatever the compiler.
+      const int right = Number(-kShortWay, kShortWay);
+      const int down = Number(-kShortWay, kShortWay);
+      return CPoint(start.x + right, start.y + down);
+    }
+    return PointAround(picture);
+  };
+  const auto send = [&](UINT message, const CPoint& point) {
     Record("drag", editor, static_cast<int>(message), MAKELONG(point.x, point.y));
-    ::SendMessageW(editor, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+    // The left button is still down when the right one comes up.
+    ::SendMessageW(editor, message, MouseKeys(message != WM_LBUTTONUP),
                    MAKELPARAM(point.x, point.y));
   };
-  send(WM_LBUTTONDOWN);
+  send(WM_LBUTTONDOWN, start);
   // Zero to three moves come between the press and the release.
   for (int steps = Number(0, 3); steps > 0; --steps) {
-    send(WM_MOUSEMOVE);
+    send(WM_MOUSEMOVE, nextPoint());
   }
   // One drag in four ends with a right-button release, so the left press gets no matching up.
-  send(OneIn(kRarity) ? WM_RBUTTONUP : WM_LBUTTONUP);
+  const UINT last = OneIn(kRarity) ? WM_RBUTTONUP : WM_LBUTTONUP;
+  send(last, nextPoint());
 }
 
 void EditorUser::SendCelCommand(HWND editor) {
